When a run dies without cleaning up, its gadget stays in configfs, already linked and perhaps still bound. The next create for that name then fails, and someone has to take the tree apart by hand. Make create replace any gadget of the same name, even a bound one, and say so on stderr. A create that fails after that should leave no half-built tree behind, and a bind that cannot tell its printer device should not stay attached. A gadget created anew must also learn its device node afresh, and remove should stay silent when the tree is already gone.

The tree that create builds lives in the kernel, so it does not go away with the process that made it. If the program is killed before remove runs, the folders, the link and possibly the binding are all still there when it starts again. Since main.cpp derives the name from a number with "tbprinter%1", the next run with the same number lands on exactly the same path.

The present create does not notice this. The mkpath loop succeeds for folders that already exist, so the first sign of trouble is the write to q_len. The comment above that write says that the function takes the value only before it is linked, and in a leftover tree it is linked already. Even if that write went through, QFile::link would fail, because the link exists.

Take number 1 after a killed run. _root becomes /sys/kernel/config/usb_gadget/tbprinter1, every mkpath returns true, and the q_len write is refused. The user sees "cannot write" followed by the q_len path, which says nothing about the real cause, and create returns false. Every later start with that number ends the same way until somebody unbinds and deletes the tree by hand. With the new lines, create finds the folder, reports that it is replacing an earlier gadget, unbinds it, deletes the tree, and then builds from nothing, so q_len is written to a function that is not linked yet.

I consider reusing the old tree instead, by skipping the steps that are already done. That means deciding for each attribute whether the old value is acceptable, and q_len cannot be changed at that point anyway. Deleting and rebuilding gives one known state, and remove already contains the order in which the tree comes apart. I therefore move that order into a helper, deleteTree, which both create and remove use.

The folder list is written out twice today, once in each direction. With a third user in prospect, I want it in one place, so kFolders holds it outermost first and deleteTree walks it backwards. Reversed, it gives the configuration's strings, the configuration, the function, the gadget's strings and finally the root, which is the sequence remove uses now. The link path is also spelled twice and becomes kLink.

The two users need different things from a failed deletion. remove ignores failures on purpose so that teardown goes as far as it can, and I keep that. create must know, because building on top of a remnant brings the original problem back. So deleteTree always carries on to the end but returns the first path that would not go. The first one is the useful one, since an inner folder that stays probably makes its parents fail too. Missing folders are skipped, because a run may have died halfway through create.

Replacing a gadget that is still bound is the part I think about longest. Refusing would be safer if a second live process used the same number, but a process killed in normal operation leaves precisely a bound gadget, so refusing would miss the main case. The tree offers no obvious way to tell a dead owner from a live one. I accept that the newest create for a name wins, and I print a line on stderr so that the takeover is not silent. If the old gadget cannot be unbound, create stops there and returns false, and does not pull a live gadget apart.

The second need is the same problem on a smaller scale: create itself can leave a partial tree. If the function folder cannot be made because usb_f_printer is missing, the present code returns false with the root and its strings already in place. The leftover check would clean that up on the next start, but there may be no next start. I give create a small lambda, fail, that calls remove and returns false, and each failure in the building steps returns through it. The specific message is printed before that call, so the reason still comes first.

Calling remove from a failed create exposes one detail. If configfs is not mounted, mkpath fails on the root itself and there is no tree at all. remove checks only whether _root is empty, so it would go on to unbind, which would probably report a UDC file that cannot be written. That second message would only distract from the first. remove therefore also returns when the root folder does not exist. A side effect is that calling remove again after a complete teardown is quiet.

bind has a matching flaw. It writes the controller name first and counts the new /dev nodes afterwards, and when the count is not one it returns false with the gadget still attached. GadgetPrinter.cpp treats a false bind as a failure, and one of its conditions tries setIdentity and bind again while _bound is false. The host would meanwhile see a printer that nobody serves.

Suppose another gadget binds at the same moment, and g_printer1 and g_printer2 both appear. Today made.size() is 2, the message says that binding made 2 printer devices, and bind returns false while this gadget stays on the controller. A second attempt takes its before list with this gadget's own node in it, and the kernel should refuse the controller name of a gadget that is already attached. With the new lines, the message is the same, but unbind runs before the return. The next attempt starts from a detached gadget, so its node can show up as the single new one.

I leave the counting itself alone. Picking one of two candidates would be a guess, and a wrong guess would connect this printer to another gadget's pipes. Detaching and reporting failure is honest and leaves the caller free to try again.

There is also _pipes. It is filled once and is then taken as known, on the grounds that a function keeps its minor number. That holds for one function, but create makes a new function, which may get a different number. If the same object goes through remove and create, a stored /dev/g_printer0 could be stale when the new function has g_printer1. I clear _pipes at the start of create and not in remove, so a caller that reads pipes() during shutdown still gets the path it gets today.

Tests need a kernel with configfs and a controller, probably the dummy one, so they may have to be run by hand. They should pin down that create succeeds over a complete leftover tree, both bound and unbound, and over one where only some folders exist. After a create that fails while building, the root folder should be gone, and a following remove should print nothing. A bind that fails on the device count should leave UDC empty, and a create after remove on the same object should make the next bind look for the node again.

@@ -2,15 +2,20 @@
  * Sets up and tears down a Linux USB gadget through configfs, with one printer function linked
  * into one configuration. The order of use is: create builds the directory tree and link and sets
  * the root that every later path is under, setIdentity writes the descriptors and strings, and
- * bind attaches the gadget to a device controller. On its first use, bind also learns which
- * /dev/g_printer node the binding produced. remove unbinds and deletes the tree innermost first,
- * and does nothing if create never set a root. Every attribute goes through write, which reports
+ * bind attaches the gadget to a device controller. On its first use after create, bind also learns
+ * which /dev/g_printer node the binding produced. remove unbinds and deletes the tree innermost
+ * first, and does nothing if there is no tree. Every attribute goes through write, which reports
  * failures on stderr.
+ *
+ * The tree lives in the kernel and outlasts the process that made it. So create first deletes a
+ * gadget of the same name, a create that fails while building deletes what it made, and a bind
+ * that cannot tell its node detaches the gadget again.
  */
 #include "sim/gadget/ConfigfsGadget.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace gadget {
@@ -20,6 +25,10 @@
 const QString kFunction = QStringLiteral("functions/printer.usb0");
 const QString kConfiguration = QStringLiteral("configs/c.1");
 const QString kStrings = QStringLiteral("strings/0x409");
+const QString kLink = kConfiguration + QStringLiteral("/printer.usb0");
+// Every folder of a gadget under its root, outermost first; the empty one is the root itself.
+const QStringList kFolders = {QString(), kStrings, kFunction, kConfiguration,
+                              kConfiguration + u'/' + kStrings};
 
 QByteArray hex16(std::uint16_t value) {
     // Four zero-padded hex digits, for example 0x1a becomes "0x001a".
@@ -32,6 +41,26 @@
     // QDir::System is needed because character device nodes are not regular files.
     return QDir(QStringLiteral("/dev"))
         .entryList({QStringLiteral("g_printer*")}, QDir::System | QDir::Files);
+}
+
+// Deletes the link and then the folders of an unbound gadget, innermost first.
+// Goes on after a failure and returns the first path that could not be
+// deleted, or an empty string if the whole tree is gone.
+QString deleteTree(const QString& root) {
+    QString stuck;
+    const QString link = root + u'/' + kLink;
+    if (QFileInfo(link).isSymLink() && !QFile::remove(link)) {
+        stuck = link;
+    }
+    QDir dir;
+    for (auto folder = kFolders.crbegin(); folder != kFolders.crend(); ++folder) {
+        const QString path = root + u'/' + *folder;
+        // A run that died early may not have made every folder.
+        if (QFileInfo::exists(path) && !dir.rmdir(path) && stuck.isEmpty()) {
+            stuck = path;
+        }
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -50,15 +79,36 @@
 
 bool ConfigfsGadget::create(const QString& name) {
     _root = kConfigfs + u'/' + name;
+    // The new function may take another minor number than an earlier one had.
+    _pipes.clear();
+    // A run that died leaves its gadget linked and perhaps still bound. A
+    // linked function refuses q_len, so the old tree has to go first.
+    if (QDir(_root).exists()) {
+        std::fprintf(stderr, "tbprinters-gadget: replacing the existing gadget %s\n",
+                     qPrintable(_root));
+        if (!unbind()) {
+            return false;
+        }
+        const QString stuck = deleteTree(_root);
+        if (!stuck.isEmpty()) {
+            std::fprintf(stderr, "tbprinters-gadget: cannot delete %s of the existing gadget\n",
+                         qPrintable(stuck));
+            return false;
+        }
+    }
+    // From here on the tree is this gadget's own, and a failure deletes it.
+    const auto fail = [this] {
+        remove();
+        return false;
+    };
     QDir root;
-    for (const QString& folder :
-         {QString(), kStrings, kFunction, kConfiguration, kConfiguration + u'/' + kStrings}) {
+    for (const QString& folder : kFolders) {
         if (!root.mkpath(_root + u'/' + folder)) {
             std::fprintf(stderr,
                          "tbprinters-gadget: cannot make %s/%s (configfs, libcomposite "
                          "and usb_f_printer loaded?)\n",
                          qPrintable(_root), qPrintable(folder));
-            return false;
+            return fail();
         }
     }
     // Enough requests that replies written before the host reads do not
@@ -66,29 +116,25 @@
     if (!write(kFunction + QStringLiteral("/q_len"), "16") ||
         !write(kConfiguration + QStringLiteral("/MaxPower"), "2") ||
         !write(kConfiguration + u'/' + kStrings + QStringLiteral("/configuration"), "Printer")) {
-        return false;
+        return fail();
     }
-    const QString link = _root + u'/' + kConfiguration + QStringLiteral("/printer.usb0");
+    const QString link = _root + u'/' + kLink;
     // This link is what puts the function into the configuration.
     if (!QFile::link(_root + u'/' + kFunction, link)) {
         std::fprintf(stderr, "tbprinters-gadget: cannot link %s\n", qPrintable(link));
-        return false;
+        return fail();
     }
     return true;
 }
 
 void ConfigfsGadget::remove() {
-    if (_root.isEmpty()) {
+    // Without a tree, unbind would only report that there is no UDC file.
+    if (_root.isEmpty() || !QDir(_root).exists()) {
         return;
     }
     // Failures here are ignored, so teardown goes as far as it can.
     unbind();
-    QFile::remove(_root + u'/' + kConfiguration + QStringLiteral("/printer.usb0"));
-    QDir root;
-    for (const QString& folder :
-         {kConfiguration + u'/' + kStrings, kConfiguration, kFunction, kStrings, QString()}) {
-        root.rmdir(_root + u'/' + folder);
-    }
+    deleteTree(_root);
 }
 
 bool ConfigfsGadget::setIdentity(const sim::DeviceIdentity& identity) {
@@ -126,6 +172,9 @@
                      "tbprinters-gadget: binding to %s made %lld printer devices, not one "
                      "(another gadget binding at the same time?)\n",
                      qPrintable(controller), static_cast<long long>(made.size()));
+        // Left attached, the gadget would show the host a printer that nobody
+        // serves, and a later bind could not find its node as a new one.
+        unbind();
         return false;
     }
     // For example, a new g_printer0 is stored as /dev/g_printer0.
